When one object in the menu scene carries two difficulty listeners, the first is called twice and the second never hears the difficulty, although the service promises to tell every listener. The look also depends on scene order: an animation started for a hard level is lost if a later listener switches the animated object off and on again.

Each component that implements the listener interface should be told once per trigger, including those that share an object or do not derive from the common base. Object-switching listeners should be told first and animation listeners last, with scene order kept otherwise.

FindListeners asks the engine for all components of type MainMenuLevelDifficultyEventsListenerBase, inactive ones included. It does not store the component it found, though. It asks the owner of that component for its first IMainMenuLevelDifficultyEventsListener and stores that instead, under the comment that the object's own first listener speaks for it. With one listener per object this makes no difference, because the first listener is the one that was found. With two on one object, the search yields two hits, and both resolve to the same first component.

Take an object that carries an ActivateObjectsMainMenuLevelDifficultyEventsListener followed by a PlayAnimationLevelDifficultyEventsListener, on a level of difficulty 2. Today _listeners holds the activating listener twice. TriggerEvents calls OnHardLevelDifficulty on it twice, and the animation listener gets no call at all. Nothing is logged, so a scene author only sees that the animation does not play. The header promises that every difficulty listener of the loaded scenes is told, so the search is what is wrong, not the scene.

The simplest repair is to store found itself, but that would lose a case that works now. The present lookup goes through the interface, so a component that implements only IMainMenuLevelDifficultyEventsListener is reached when it comes first on an object that also has a listener derived from the base. If I kept the search by base class and stored found, that component would stop hearing the difficulty. Searching by the interface covers both situations: FindObjectsOfType collects components with a dynamic_cast to the requested type, so it accepts an interface and returns each matching component once.

Removing duplicates from the present list would be another way, but it only cures half of the problem. The first listener would be called once, while the second would still be missing. Searching by the interface removes the duplicate and the omission together, and the loop body becomes a single emplace_back. One consequence is that an interface-only component on an object without any base listener is now found as well. That matches what the service promises, and the task asks for it.

Once listeners that share an object are all told, the order of the calls matters more. TriggerEvents walks _listeners in the order in which the search found them, so the hierarchy decides who goes first. OnHardLevelDifficulty of the activating listener switches off everything in _objectsToDeactivate and then switches on everything in _objectsToActivate, so an object in both lists goes off and comes back on. An Animator forgets its state when its object is deactivated, unless keepStateOnDisable is set, and starts again from its default state.

Suppose an animation listener sits earlier in the scene than an activating listener, and the animated object is in both lists of the latter. On a hard level the animation is played first, then the object goes off and on, and the animator ends in its default state. If the two listeners swap places in the hierarchy, the animation survives. With stages, the result is the same in both arrangements: the object is switched off and on first, and the animation is played on it afterwards. The same order probably also helps an animator whose object starts inactive, because it is already active when Play is called.

I use three stages. Object switching comes first, animations come last, and everything else goes between them, which covers the material listener and any listener class this file does not know. StageOf decides with dynamic_cast on the two concrete classes. A virtual stage method on the interface would be more open to new kinds, but the interface lives in the header and other code may implement it, so I keep the rule local to the service. The limit is that an unknown listener class that switches objects itself is told in the middle stage, which is still before the animations.

I prefer walking _listeners once per stage to sorting it in FindListeners. Listeners() exposes that vector, and keeping it in search order leaves it easy to compare with the scene. Three passes over a handful of menu listeners cost practically nothing. Within a stage the search order is kept, so two activating listeners that disagree about the same object still resolve as they do today, with the later one winning.

The check for destroyed listeners has to stay inside the inner loop. Each stage calls entry.Get() again, so a listener that is gone by the time its stage comes reads as null and is skipped. The difficulty is read once before the loops, so all stages of one trigger agree on it. Zero still means normal and any other value hard; I only compute that comparison once as a bool, and Tell chooses between the two methods. The normal case goes through the same stages, so there is one order to remember.

Two comments need to follow the behaviour. The file's opening comment should say that listeners sharing an object are included, that each is called once, and what the stages are. The comment in the activating listener should explain that an object in both lists goes off before it comes back on, since that is the reason its stage comes first.

A test should put two recording listeners on one object and expect one call on each, with Listeners() holding two different entries. A second test should use a component that implements only the interface and expect it to be told. For the order, an animation listener placed before an activating listener, with the animated object in both lists, should leave the animator in _animationToPlay on a hard level. Finally, a few listeners of an unknown class on separate objects should still be told in scene order, so that the staging does not reorder them.

@@ -1,12 +1,15 @@
 /*
  * Gives the menu its hard or normal look from the difficulty of the player's current level. The
- * service gathers the listeners at start, waits for the end of the frame, then calls the hard or
- * the normal method on each one still alive. The listeners switch objects, replace a material or
- * play an animation; the first two react only to a hard level, so their normal look is whatever
- * the scene already holds.
+ * service gathers every listener at start, those that share an object included, waits for the end
+ * of the frame, then calls the hard or the normal method once on each one still alive. It tells
+ * them in stages: the listeners that switch objects first, those that play an animation last and
+ * the others between, so that switching an object does not undo the animation played on it. The
+ * listeners switch objects, replace a material or play an animation; the first two react only to
+ * a hard level, so their normal look is whatever the scene already holds.
  */
 #include "game/meta/menus/MainMenuLevelDifficulty.h"
 
+#include <array>
 #include <span>
 #include <string>
 
@@ -22,6 +25,34 @@
 
 namespace game {
 
+namespace {
+
+// When a listener is told, relative to the others. Within a stage the listeners keep the order in
+// which the search found them.
+enum class TellingStage {
+  SwitchObjects,   // settles what is on and off before anything plays on it
+  ChangeLook,      // materials, and any listener class that StageOf does not know
+  PlayAnimations,  // last: an animator forgets its state when its object is switched off
+};
+
+constexpr std::array TELLING_STAGES = {TellingStage::SwitchObjects, TellingStage::ChangeLook,
+                                       TellingStage::PlayAnimations};
+
+TellingStage StageOf(const IMainMenuLevelDifficultyEventsListener& listener) {
+  if (dynamic_cast<const ActivateObjectsMainMenuLevelDifficultyEventsListener*>(&listener))
+    return TellingStage::SwitchObjects;
+  if (dynamic_cast<const PlayAnimationLevelDifficultyEventsListener*>(&listener))
+    return TellingStage::PlayAnimations;
+  return TellingStage::ChangeLook;
+}
+
+void Tell(IMainMenuLevelDifficultyEventsListener& listener, bool hard) {
+  if (hard) listener.OnHardLevelDifficulty();
+  else listener.OnNormalLevelDifficulty();
+}
+
+}  // namespace
+
 void ActivateObjectsMainMenuLevelDifficultyEventsListener::Describe(
     platform::serial::Fields<ActivateObjectsMainMenuLevelDifficultyEventsListener>& f) {
   f("_objectsToDeactivate", &ActivateObjectsMainMenuLevelDifficultyEventsListener::_objectsToDeactivate);
@@ -29,7 +60,9 @@
 }
 
 void ActivateObjectsMainMenuLevelDifficultyEventsListener::OnHardLevelDifficulty() {
-  // Switching off comes first, so an object in both lists ends up active.
+  // Switching off comes first, so an object in both lists ends up active. It still goes off in
+  // between, which restarts an animator on it: the service tells this kind of listener before
+  // those that play animations.
   for (const auto& o : _objectsToDeactivate)
     if (platform::SceneObject* object = o.Get()) object->SetActive(false);
   for (const auto& o : _objectsToActivate)
@@ -81,12 +114,11 @@
 void MainMenuLevelDifficultyService::FindListeners() {
   // Emptied first, so calling this again rebuilds the list instead of telling listeners twice.
   _listeners.clear();
-  for (MainMenuLevelDifficultyEventsListenerBase* found :
-       Owner().GetEngine().FindObjectsOfType<MainMenuLevelDifficultyEventsListenerBase>(true)) {
-    // The object's own first listener speaks for it.
-    IMainMenuLevelDifficultyEventsListener* first = found->Owner().GetComponent<IMainMenuLevelDifficultyEventsListener>();
-    _listeners.emplace_back(first ? first : found);
-  }
+  // Searched by the interface, so each component that implements it is listed once: listeners that
+  // share an object are all told, and so is one that does not derive from the common base.
+  for (IMainMenuLevelDifficultyEventsListener* found :
+       Owner().GetEngine().FindObjectsOfType<IMainMenuLevelDifficultyEventsListener>(true))
+    _listeners.emplace_back(found);
 }
 
 void MainMenuLevelDifficultyService::TriggerEvents() {
@@ -94,13 +126,16 @@
   if (!records) return;
   // The level is read at each call, so triggering again after a level change uses the new one.
   const int difficulty = LevelsUtil::GetLevelDifficulty(std::to_string(records->Record().CurrentLevel));
-  for (const auto& entry : _listeners) {
-    IMainMenuLevelDifficultyEventsListener* listener = entry.Get();
-    // A listener destroyed since the search reads as null here and is skipped.
-    if (!listener) continue;
-    // Zero is normal and any other value is hard, so difficulties 1 and 2 look the same.
-    if (difficulty != 0) listener->OnHardLevelDifficulty();
-    else listener->OnNormalLevelDifficulty();
+  // Zero is normal and any other value is hard, so difficulties 1 and 2 look the same.
+  const bool hard = difficulty != 0;
+  for (const TellingStage stage : TELLING_STAGES) {
+    for (const auto& entry : _listeners) {
+      // Read again in each stage: a listener destroyed since the search is null here and is
+      // skipped.
+      IMainMenuLevelDifficultyEventsListener* listener = entry.Get();
+      if (!listener || StageOf(*listener) != stage) continue;
+      Tell(*listener, hard);
+    }
   }
 }
 
